The path helpers do not cope consistently with repeated slashes. The parent of "/a//b" comes out as "/a/", joining "/a" and "/b" gives "/a//b", and "/a//b/c" does not count as lying below "/a/b". With HOME set to "/", the default data and config folders start with "//". The system treats such spellings as the same place, so our string comparisons can miss a match. Joining, taking the parent, testing for containment and building the two default folders should treat a run of slashes as one separator. Paths without repeated slashes must give the results they give today.

The string helpers handle repeated slashes only at the end of a path. parentPath, baseName and isSameOrBelow each open with the same loop, which removes trailing slashes while more than one character is left. Elsewhere in the path, a second slash is an ordinary byte. That is the cause of the inconsistency: "/a/b//" is understood, but "/a//b" is only half understood.

parentPath shows it most plainly. For "/a//b", rfind finds the slash at index 3, and substr(0, 3) returns "/a/". The function ignores a trailing slash on its input, yet here it produces one on its output. A caller that compares this result with "/a" as a string sees two different folders. For "///a" the result is "//", although the check for position 0 is clearly meant to return the root as "/".

joinPath has the matching problem on the way in. It looks only at the last byte of the folder, so "/a//" and "b" give "/a//b". It does not look at the start of the name at all, so "/a" and "/b" give "/a//b" too. I want exactly one slash where the two parts meet. That means trimming the end of the folder and dropping leading slashes from the name. An empty folder must still give a rooted result, so "" and "x" stay "/x", and an empty name must still leave the closing slash, so "/a" and "" stay "/a/".

isSameOrBelow is where the difference matters most, because its answer is a plain yes or no. It compares folder as a byte prefix of path and then asks for a slash at path[folder.size()]. With path "/a//b/c" and folder "/a/b", the prefix comparison already fails at index 3, where one side has a slash and the other has 'b', so the answer is false. The window registry uses this function to choose entries by path, so a window opened under a doubled spelling would probably be passed over.

One solution would be to build a normalised copy of both paths, with each run of slashes collapsed, and keep the prefix test. That allocates two strings for a question that needs none. I prefer to walk both views one component at a time. A small helper drops the leading slashes, returns the bytes up to the next slash and advances the view. The path is the folder or lies below it if every component of the folder equals the component at the same position in the path. Sibling prefixes then need no separate check, because "ab" and "a" are simply different components.

Walking components loses one piece of information, namely whether a path starts at the root: "/a" and "a" both yield "a". So rootedness has to be compared first, and a mismatch answers false. That also preserves the present rule for the root: "/" has no component, so any rooted path is below it and a relative one is not. The empty folder needs care as well. Today an empty folder matches the empty path, and it also matches any path that starts with a slash, because the prefix has length zero and path[0] is the slash. It does not match "x". I keep that as an explicit case, since changing it has nothing to do with repeated slashes.

For parentPath, the simplest form is to take everything up to and including the last slash and pass it through the same trimming that is applied to the input. "/a//b" becomes "/a//" and then "/a", while "/a" becomes "/" and stays "/", because the trimming always leaves one character. The special case for position 0 is therefore no longer needed. A bare name still returns ".". Runs further to the left stay as they are, so the parent of "/a//b/c" is "/a//b", as it is today. The function splits a path and has no need to rewrite the part it returns.

baseName already gives "b" for "/a//b", since it takes what follows the last slash. Its result does not change. It does carry its own copy of the trimming loop, though, and once that rule has a name it makes sense for all the splitting functions to share it.

dataHome and configHome append their suffix to HOME with a literal slash. With HOME set to "/", as can happen for a service account, dataHome gives "//.local/share", and with "/home/u/" it gives "/home/u//.local/share". Going through joinPath gives "/.local/share" and "/home/u/.local/share". An absolute XDG_DATA_HOME or XDG_CONFIG_HOME is still returned exactly as the user wrote it. That value is an explicit setting, and joinPath and isSameOrBelow accept any trailing slash in it.

All of this stays purely textual. "." and ".." are still ordinary components, links are not followed, and names are compared byte for byte. POSIX allows a path that begins with exactly two slashes to have a special meaning, but Linux treats it as the root, and parentPath already returns "/" for "//a". The comment at the top of the file speaks of comparing purely by bytes, so it should also state the rule about runs of slashes. The signatures stay as they are, so callers compile unchanged. It still has to be checked that no caller passes joinPath a name with a leading slash and relies on the doubled result.

Tests should pin down both sides. The new results are "/a" as the parent of "/a//b", "/a/b" for joining "/a//" with "/b", true for "/a//b/c" below "/a/b" and for "/a/b" below "/a//b", and "/.config" for HOME "/" without an absolute XDG_CONFIG_HOME. The results that must hold are false for "/ab" below "/a", false for "a" below "/", true for "/x" below an empty folder, false for "x" below an empty folder, and "/x" for joining "" with "x".

@@ -1,7 +1,7 @@
 /*
  * String helpers that split and compare paths purely by bytes, without resolving ".", ".." or
- * links. Each file-system check is a single stat or lstat that answers false on any failure
- * instead of saying why.
+ * links. A run of '/' counts as one separator, as it does for the system. Each file-system check
+ * is a single stat or lstat that answers false on any failure instead of saying why.
  */
 #include "platform/paths.h"
 
@@ -12,25 +12,51 @@
 
 namespace arbel {
 
+namespace {
+
+// The path without the slashes that end it. One character always stays, so "//" becomes "/".
+std::string_view dropTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The path without the slashes that start it; "/" becomes empty.
+std::string_view dropLeadingSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// Takes the first component off the front of path, along with any slashes before it, and returns
+// it. The result is empty once no component is left.
+std::string_view takeComponent(std::string_view& path) {
+    path = dropLeadingSlashes(path);
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+}  // namespace
+
 std::string joinPath(std::string_view folder, std::string_view name) {
-    std::string out(folder);
+    std::string out(dropTrailingSlashes(folder));
     // An empty folder gives a rooted result: joinPath("", "x") is "/x", and joinPath("/", "b") is
     // "/b".
     if (out.empty() || out.back() != '/') out += '/';
-    out += name;
+    // One '/' stands between the two, however many they bring: "/a//" and "/b" give "/a/b".
+    out += dropLeadingSlashes(name);
     return out;
 }
 
 std::string parentPath(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = dropTrailingSlashes(path);
     auto pos = path.rfind('/');
     if (pos == std::string_view::npos) return ".";
-    if (pos == 0) return "/";
-    return std::string(path.substr(0, pos));
+    // The whole run before the name goes, so "/a//b" gives "/a"; for "/a" the root's '/' stays.
+    return std::string(dropTrailingSlashes(path.substr(0, pos + 1)));
 }
 
 std::string baseName(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = dropTrailingSlashes(path);
     auto pos = path.rfind('/');
     // A bare name comes back whole, as does "/"; "a/" becomes "a".
     if (pos == std::string_view::npos || path == "/") return std::string(path);
@@ -38,16 +64,17 @@
 }
 
 bool isSameOrBelow(std::string_view path, std::string_view folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    if (path == folder) return true;
-    // Every absolute path lies below the root, so path "/x" with folder "/" is true; a relative
-    // path is not below it.
-    if (folder == "/") return !path.empty() && path.front() == '/';
-    // The '/' check rejects sibling prefixes: "/ab" is not below "/a" because path[2] is 'b', but
-    // "/a/b" is.
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
+    const bool rooted = !path.empty() && path.front() == '/';
+    // An empty folder matches the empty path and every absolute one, but no relative name.
+    if (folder.empty()) return path.empty() || rooted;
+    // Components alone do not tell "/a" from "a", so the start is compared first.
+    if (rooted != (folder.front() == '/')) return false;
+    // Whole components are compared: "/ab" is not below "/a", but "/a//b/c" is below "/a/b". The
+    // root has no components, so every absolute path lies below it.
+    for (auto want = takeComponent(folder); !want.empty(); want = takeComponent(folder)) {
+        if (takeComponent(path) != want) return false;
+    }
+    return true;
 }
 
 bool isFolder(const std::string& path) {
@@ -96,13 +123,13 @@
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') return x;
     std::string home = homeFolder();
     // Without HOME the result is empty rather than a relative ".local/share".
-    return home.empty() ? home : home + "/.local/share";
+    return home.empty() ? home : joinPath(home, ".local/share");
 }
 
 std::string configHome() {
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return x;
     std::string home = homeFolder();
-    return home.empty() ? home : home + "/.config";
+    return home.empty() ? home : joinPath(home, ".config");
 }
 
 }  // namespace arbel
